The value boxes in the properties dialog are always white with dark blue text, even when the user has turned on a Windows high contrast theme. The values then ignore the colours the user chose for readability. With high contrast on, the value boxes should use the theme's own window and text colours. With it off, they should look exactly as they do today.

When a read-only edit asks for its colours through WM_CTLCOLORSTATIC, dialogProc sets a fixed background colour and a fixed text colour on the device context and returns the stock WHITE_BRUSH. Nothing in that branch looks at the user's settings. The fixed pair has a good purpose, since the values should read as values and not as disabled boxes. However, it also overrides the colours of a high contrast theme, which a user turns on because other combinations are hard to read.

I make the choice of colours depend on whether high contrast is on, which SystemParametersInfoA reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Always using the system window colours would be simpler, but it would take the dark blue text away from everyone on an ordinary theme. Returning 0 for the edits under high contrast is also possible, but a read-only edit would then get the default static colours, which are probably those of the dialog face. The boxes would no longer stand out as values. COLOR_WINDOW and COLOR_WINDOWTEXT are the theme's pair for content, so they keep that distinction.

Text colour, background colour and brush have to change together, because a themed text colour over a white brush could be unreadable. That is why one small helper, valueColours, returns all three, and dialogProc only applies them. Brush ownership stays simple: GetSysColorBrush returns a brush owned by the system, just as GetStockObject does, so neither may be deleted and no clean-up is needed. If the query fails, the helper falls back to the usual white and dark blue.

Take a high contrast theme whose window colour is 0x000000 and whose window text colour is 0xFFFFFF. At present a value box under that theme still gets dark blue text and the white brush. With the new lines it gets text 0xFFFFFF, background 0x000000 and the COLOR_WINDOW brush. On an ordinary theme the flag is clear, so the same box gets kValueText, kValueBackground and WHITE_BRUSH, as it does now. Static controls that are not edits still get 0 in both cases. The setting is read each time a box asks for its colours, so a theme switched while the dialog is open takes effect at the next repaint. That is one cheap system call per request, and caching it would only add a value that can go stale.

A test can send WM_CTLCOLORSTATIC to dialogProc with an edit control and a memory device context, then compare the returned brush and the context's text and background colours. With high contrast off, it should expect WHITE_BRUSH and the fixed pair. With high contrast on, it should expect GetSysColorBrush(COLOR_WINDOW) and the matching GetSysColor values, read at run time because they differ between themes. A test that switches the setting itself must restore it afterwards. A label should return 0 in either state.

@@ -45,6 +45,27 @@
     return lstrcmpiA(className, "edit") == 0;
 }
 
+// What a value box is painted with. The brush belongs to the system and is never deleted.
+struct ValueColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Dark blue on white, or the theme's window colours while the user has high contrast on. Asked
+// anew for every painting, so a theme switched under the open dialog is followed.
+ValueColours valueColours() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as high contrast being off.
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {kValueText, kValueBackground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(ReportList& reportList, ReportItem& shownItem)
@@ -53,16 +74,17 @@
 INT_PTR PropertiesDialog::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC) {
         HWND control = reinterpret_cast<HWND>(lParam);
-        // Read-only edits ask for static colours; they stay white with dark
-        // blue text so the values read as values, not as disabled boxes.
+        // Read-only edits ask for static colours; they get the colours of
+        // valueColours so the values read as values, not as disabled boxes.
         if (control != nullptr && isEditControl(control)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
+            const ValueColours colours = valueColours();
             SetBkMode(dc, TRANSPARENT);
-            SetBkColor(dc, kValueBackground);
-            SetTextColor(dc, kValueText);
-            // The stock brush paints the background and is never deleted; other static controls
-            // get 0 and keep the default colours.
-            return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+            SetBkColor(dc, colours.background);
+            SetTextColor(dc, colours.text);
+            // The brush paints the background; other static controls get 0 and keep the default
+            // colours.
+            return reinterpret_cast<INT_PTR>(colours.brush);
         }
         return 0;
     }
